When several timers are overdue at the same wake-up, their handlers run in the order the timers sit in the table, not the order in which they fell due. After a long handler or a stalled loop, a timer that is 200 ms late can wait behind one that is only 50 ms late. Please make due timers run longest overdue first, including when a handler has restarted timers or pumped messages meanwhile. Timers due at the same tick should keep their table order, and one pass should still run each timer at most once.

FireDue copies the keys of all due entries into a vector by walking entries_ from front to back, and then fires them in that same sequence. New timers are appended to entries_, so the sequence reflects when each timer was first set. The due tick decides whether a timer fires, but it has no influence on when it fires relative to the others.

This goes unnoticed while each wake-up finds a single due timer. It matters once the program falls behind. The dialogs do transfers inside timer handlers, and the pump processes window events before it fires timers, so a pass that finds several overdue timers is an expected situation. A dialog that relies on a short timer for progress and a longer one for a time-out should see them in the order in which they expired.

Take timer 1 with period 250 and timer 2 with period 100, both set at tick 1000 in that order, so their due ticks are 1250 and 1100. If FireDue first runs at tick 1300, the present loop fires timer 1, which is 50 ms late, and then timer 2, which is 200 ms late. With the new selection timer 2 goes first and timer 1 second. If neither handler takes any time, the re-armed due ticks are 1400 and 1550 as before, because re-arming still uses the current tick plus the period.

The simplest approach would be to store the due tick beside each key and sort the copy once before the loop. I decide against it because a handler can make that order stale. Suppose timers 1, 2 and 3 are all due at tick 2000 and timer 1 goes first. Its handler pumps at once, and the nested call fires timer 2 with period 500 and timer 3 with period 100, which re-arms them for 2500 and 2100. Timer 1 then works until tick 2600 without pumping again. A list sorted at the start would still run timer 2 next, although timer 3 is by then 500 ms late and timer 2 only 100 ms.

So I choose the next timer anew before every handler. The loop reads the clock, walks entries_, and considers the entries that are due now and whose key is still in the pending copy. Among those it takes the one that has been overdue longest. This costs a scan of the table per handler instead of one lookup, with a search of the pending keys for each due entry. A process of dialogs probably has only a handful of timers, so the cost does not justify a more elaborate structure.

The comparison must survive the wrap of the tick count, so comparing due ticks directly is wrong. With due ticks 0xFFFFFFF0 and 0x08 at now 0x10, a plain less-than would pick the second timer. Subtracting each due tick from now in unsigned arithmetic gives 32 and 8, which correctly picks the first. The difference is only meaningful for a timer that is already due, so the isDue check has to come before it. I put the subtraction in a small helper whose comment states that condition.

Equal lateness needs a defined result, because timers set together with the same period share a due tick. The scan replaces its candidate only when another entry is strictly later, so the first one in the table wins, which is the order such timers have today. That makes the position in entries_ part of the rule, and I want a comment where new entries are appended to say so.

The limit of one firing per pass also has to hold. The present loop guarantees it by visiting each copied key once. The new loop removes a key from the pending copy before calling the handler, so every round shrinks the copy, and a short-period timer that falls due again during a slow handler waits for the next pass. A nested call builds its own copy, so it can still deliver ticks inside a handler, including that handler's own. When no pending timer is due any more, the function returns, even if keys are left over from timers that were killed or restarted.

There is one small consequence for restarted timers. At present a copied key that is not due at its turn is skipped for the rest of the pass. In the new loop it stays pending, so it can still fire in the same pass if a later handler runs long enough for it to fall due again. I consider that correct, since the timer really is due by then and has not fired in this pass. The owner and id are copied out before the handler runs, because the handler may change the table and invalidate the iterators.

Tests on a fake clock should pin down the 1250 and 1100 case at tick 1300, expecting timer 2 before timer 1, and two timers with the same due tick, expecting the order in which they were set. The case where timer 1 pumps and then works until tick 2600 should expect timer 3 before timer 2 in the outer pass. A pair of due ticks on either side of the wrap is worth a test as well, along with a slow handler whose short-period timer must not fire twice in one pass without nesting.

@@ -2,8 +2,8 @@
  * Keeps the process-wide table of timers, each keyed by owner dialog and id with a period and a
  * due tick. Every change calls Reschedule, which tells the current backend how long it is until
  * the earliest timer falls due, so the backend's single wake-up always tracks the table. The
- * backend calls FireDue when it wakes; that runs each due handler after re-arming its timer, so
- * nested pumping inside a handler sees the correct next due time.
+ * backend calls FireDue when it wakes; that runs the due handlers, the longest overdue first, each
+ * after re-arming its timer, so nested pumping inside a handler sees the correct next due time.
  */
 #include "ui/timers.h"
 
@@ -15,6 +15,17 @@
 #include "ui/dialog.h"
 
 namespace ui {
+
+namespace {
+
+// Names a timer while handlers change the table, which may move or erase its entry.
+using TimerKey = std::pair<CDialog*, int>;
+
+// How long ago a timer fell due, correct across the wrap of the tick count; for example, due
+// 0xFFFFFFF0 at now 0x10 gives 32. Only meaningful for a timer that is due at now.
+uint32_t OverdueMs(uint32_t now, uint32_t dueTick) { return now - dueTick; }
+
+}  // namespace
 
 TimerTable& Timers() {
   // A function-local static, built on first use.
@@ -36,6 +47,7 @@
     it->periodMs = periodMs;
     it->dueTick = due;
   } else {
+    // New timers go last: FireDue runs timers that fell due at the same tick in table order.
     entries_.push_back({&owner, id, periodMs, due});
   }
   Reschedule();
@@ -67,19 +79,36 @@
   if (std::none_of(entries_.begin(), entries_.end(), isDue)) return;
 
   // Handlers may set and kill timers, and re-enter this function: work from a copy of the keys
-  // and look each one up again before firing it.
-  std::vector<std::pair<CDialog*, int>> due;
+  // and search the table again before each handler. A key leaves the copy when its timer fires, so
+  // one call fires a timer at most once (nested calls aside) and a short period cannot hold it.
+  std::vector<TimerKey> pending;
   for (const Entry& e : entries_) {
-    if (isDue(e)) due.emplace_back(e.owner, e.id);
+    if (isDue(e)) pending.emplace_back(e.owner, e.id);
   }
-  for (auto [owner, id] : due) {
-    auto it = Find(*owner, id);
+  while (!pending.empty()) {
     now = host::TickCount();  // an earlier handler may have run for a long time
-    if (it == entries_.end() || !isDue(*it)) continue;
+    // The pending timer that has been due longest goes next; on a tie, the first in the table. It
+    // is chosen anew each time, since a handler may have re-armed any of them.
+    auto next = entries_.end();
+    auto nextKey = pending.end();
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+      if (!isDue(*it)) continue;
+      auto key = std::find(pending.begin(), pending.end(), TimerKey(it->owner, it->id));
+      if (key == pending.end()) continue;
+      if (next == entries_.end() || OverdueMs(now, it->dueTick) > OverdueMs(now, next->dueTick)) {
+        next = it;
+        nextKey = key;
+      }
+    }
+    // Whatever is still pending has been killed or re-armed by the handlers.
+    if (next == entries_.end()) return;
+    // Copied out, since the handler may invalidate both iterators.
+    auto [owner, id] = *nextKey;
+    pending.erase(nextKey);
     // The timer is re-armed from the current time and the backend rescheduled before the handler
     // runs, so a handler that pumps sees its own next tick; a timer 1000 ms late is re-armed one
     // period from now and not caught up.
-    it->dueTick = now + it->periodMs;
+    next->dueTick = now + next->periodMs;
     Reschedule();
     owner->HandleTimer(id);
   }
